On a console whose text is not UTF-8, a field's message that contains non-ASCII characters is hard to read. Each byte of such a character becomes its own '?', so "Größe" comes out as "Gr????e", and a curly apostrophe takes three cells. Such messages should stay readable there. Common typographic punctuation, ≤ and ≥, and accented Latin-1 letters should appear as their usual ASCII spelling. Any other character that ASCII cannot show should give one '?', however many bytes it has. What a UTF-8 console shows must not change.

The loop in showable walks the message one character at a time, but only when utf8_ is true. Otherwise size is fixed at 1, so what it calls a character is a single byte. Each byte that fails is_printable_ascii is replaced by "?" with a width of 1. The comment above the function promises '?' for each character the console cannot show, and the non-UTF-8 branch breaks that promise for any multi-byte character.

The cost falls on the person at the keyboard, because the message is there to explain why a check refused their text. Take "Größe", where ö and ß have two bytes each. Today the result is "Gr????e" in seven cells, longer than the word itself and hardly recognisable. "Can’t be empty…" becomes "Can???t be empty???", since the apostrophe and the ellipsis have three bytes each. These are ordinary characters in a message, and the program that writes the message probably does not know which kind of console it will end up on.

The first half of the remedy is to step by grapheme_size in both cases. That function works on the bytes it is given and not on the console's encoding, and it returns a single byte where the text is not valid UTF-8. One '?' per character then follows directly. A message that holds bytes of some other encoding mostly keeps its present result, one '?' for each non-ASCII byte. The exception is a run of such bytes that happens to form valid UTF-8, which is now read as that character. I accept this, because Console::write_text asks for ASCII on such a console anyway, so raw bytes of another encoding were never a supported way to get letters across.

Stepping by character alone would give "Gr??e" and "Can?t be empty?", which is tidier but still poor. So the second half is a small set of ASCII spellings. I choose what validation messages plausibly contain: quotes, dashes, the ellipsis, no-break spaces, the multiplication and minus signs, ≤ and ≥, and the Latin-1 letters without their accents. With that, "Größe" gives "Grosse" in six cells and the second example gives "Can't be empty...". A limit written as "≤ 100" reads "<= 100" instead of "??? 100".

Dropping the accent from ö is not how every language would transliterate it, since German prefers "oe". I still use the bare letter, because the message carries no language and "oe" would be wrong for Swedish or Turkish. Letters that have no single plain counterpart, such as Ð and Þ, stay '?'. The sharp s and the two Æ forms do have customary spellings of two letters, so they go into ascii_forms. That table is searched before the run of unaccented letters, whose '?' entries therefore only matter for characters the table does not list.

I considered asking a Unicode library for a decomposition, which would cover many more letters. The text functions I have here offer segmentation, widths and decoding, but no decomposition, and adding one is not worth it for one line of text. The table is keyed by code point and not by string literals, so it does not depend on the compiler's execution character set. decode_code_point supplies the value, and its valid flag covers stray bytes.

A character can also be a plain letter followed by combining marks. An "e" with U+0301 after it is one cluster of three bytes and shows today as "e??". When the cluster starts with printable ASCII, I show that first byte and leave out the marks, so it gives "e", the same as the precomposed é. A CR LF pair is also a single cluster, so it gives one '?' where it gives two today. Other control characters still give one '?' each.

A spelling may be longer than one cell, so the width can no longer be the constant 1 on this path. It is the length of the ASCII text, which is correct because each of its bytes takes one cell. The check against room then applies to the whole spelling: if two cells are left, an ellipsis is dropped entirely and does not leave two dots behind. That is the rule a two-cell character already follows, so the comment there should mention both cases.

For a UTF-8 console, the loop still takes grapheme_size and grapheme_width and still substitutes "?" when the width is 0, so its output is the same. Blanking needs no adjustment either, because cells_ records the columns the text took and not the length of the original message.

Tests should build a FieldMessage with utf8 false and check "Größe", the curly apostrophe with the ellipsis, "≤ 100", a decomposed é, an emoji giving a single '?' and a lone invalid byte. One more should place the message left of the field with two cells remaining before an ellipsis and expect no dots. The same strings with utf8 true should come out untouched, apart from the invalid byte, which is '?' there too. After clear, each row should be blank again.

@@ -1,8 +1,9 @@
 /*
  * Draws a field's message at its own place on the console and blanks it again, leaving the cursor
  * back in the field. show clears the old message, checks that the place is on the screen, reduces
- * the text to what can be displayed and hands it to write. cells_ ties the calls together: write
- * records how many columns the text took, and clear later covers that many with blanks.
+ * the text to what can be displayed (ASCII alone where the console's text is not UTF-8) and hands
+ * it to write. cells_ ties the calls together: write records how many columns the text took, and
+ * clear later covers that many with blanks.
  */
 #include "input/field_message.h"
 
@@ -11,6 +12,54 @@
 #include "console/characters.h"
 
 namespace fieldentry {
+
+namespace {
+
+// The usual ASCII spelling of the code points `first` to `last`.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr AsciiForm ascii_forms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00C6, 0x00C6, "AE"},   // capital ae
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00DF, 0x00DF, "ss"},   // sharp s
+    {0x00E6, 0x00E6, "ae"},   // small ae
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2264, 0x2264, "<="},   // less than or equal
+    {0x2265, 0x2265, ">="},   // greater than or equal
+};
+
+// U+00C0 to U+00FF without their accents; '?' where no single letter will do.
+constexpr std::string_view unaccented =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+// One character (a grapheme cluster) in ASCII, its combining marks left out; "?" where it has no
+// ASCII spelling.
+std::string_view ascii_form(std::string_view character) {
+  if (is_printable_ascii(static_cast<unsigned char>(character[0]))) return character.substr(0, 1);
+  const DecodedCodePoint decoded = decode_code_point(character, 0);
+  if (!decoded.valid) return "?";
+  const char32_t code_point = decoded.code_point;
+  for (const AsciiForm& form : ascii_forms) {
+    if (code_point >= form.first && code_point <= form.last) return form.ascii;
+  }
+  if (code_point >= 0xC0 && code_point <= 0xFF) return unaccented.substr(code_point - 0xC0, 1);
+  return "?";
+}
+
+}  // namespace
 
 FieldMessage::FieldMessage(Console& console, FieldMessagePlace place, int field_row,
                            int field_column, bool utf8, int foreground, int background)
@@ -45,8 +94,9 @@
   return field_fits && place_.row <= console_.rows() && place_.column <= console_.columns();
 }
 
-// The message as the console can show it: '?' for each character it cannot,
-// and on the field's row, left of the field, no further than the field.
+// The message as the console can show it: in ASCII spelling where its text is
+// not UTF-8, '?' for each character it cannot show, and on the field's row,
+// left of the field, no further than the field.
 std::string FieldMessage::showable(std::string_view message) const {
   const bool before_field = place_.row == field_row_ && place_.column < field_column_;
   // With the message at column 5 and the field at column 20 of the same row, room is 15, so
@@ -55,14 +105,22 @@
   std::string shown;
   int cells = 0;
   for (std::size_t at = 0; at < message.size();) {
-    const std::size_t size = utf8_ ? grapheme_size(message, at) : 1;
+    const std::size_t size = grapheme_size(message, at);
     std::string_view character = message.substr(at, size);
-    int width = utf8_ ? grapheme_width(character) : 1;
-    if (utf8_ ? width == 0 : !is_printable_ascii(static_cast<unsigned char>(character[0]))) {
-      character = "?";
-      width = 1;
+    int width = 0;
+    if (utf8_) {
+      width = grapheme_width(character);
+      if (width == 0) {
+        character = "?";
+        width = 1;
+      }
+    } else {
+      // ASCII: one cell for each byte.
+      character = ascii_form(character);
+      width = static_cast<int>(character.size());
     }
-    // Stops at a whole character: a two-cell one with a single cell left is dropped, not split.
+    // Stops at a whole character: a two-cell one with a single cell left is dropped, not split,
+    // and so is an ASCII spelling of several letters.
     if (cells + width > room) break;
     shown += character;
     cells += width;
